There is no way to leave a note in `lvup.dat`. A line of text between the level rows counts as a row that can't be read. It takes a level's place, so the rows after it land one level too high. A note behind the last number spoils that row.

Below the header line, a `#` should start a remark that runs to the end of its line, commas included, wherever in the line it stands. A line holding only a remark should take no level's place and raise no complaint. Rows missing numbers before the remark must still be reported.

`LvupSet` fills `LevelTable` by position. The loop runs `row` from 0 to 255 and calls `rows.Read` once for each value, so each non-empty line uses up one level, whatever it holds. The first field of a line, the row number, is ignored, as the comment over `ParseLevelRow` says. Nothing therefore puts the table back in step once a line that is not a level has been read.

That makes a note in the file costly. Suppose the line `# early game` stands between the rows numbered 0 and 1. Today it is read when `row` is 1. It has one field instead of seven, so it counts as a row that can't be read: it is logged, level 1 keeps zero values, and a message box names it. The line `1,0,0,0,0,0,0` then goes to level 2, the line `2,10,8,3,2,1,1` goes to level 3, and so on. In a file with all 256 rows, the last one is never reached. With the new reading, the note is passed over inside the same turn of the loop, and levels 1 and 2 get their own lines.

A note behind the numbers fails differently. Take `5,60,12,4,2,2,1  # first boss, be kind`. The comma in the note makes it eight fields, so `Read` reports `kLong` and the row is refused. Without that comma there are seven fields, but the last one is not a number, and `NumberField` faults on it. In the new code, the seventh field is cut back to `1`. The line counts as a whole row even though `Read` called it too long, because the extra comma belongs to the remark, and `SpeedUp` becomes 1.

I do this between `RowReader` and the loop rather than in `RowReader` itself. The enemy, encounter and dialogue tables read their rows through the same class, and a `#` may be ordinary text in a name or a line of talk there. The level table holds only numbers, so the character is free here. `ReadLevelRow` has the same result type and output arguments as `Read`, so the loop changes only in the call it makes, and `line` still holds the true line number of the row it hands back.

One rule for the whole line is simpler than separate rules for full-line and trailing notes. `CutRemark` finds the first field with a `#`, keeps what stands before it without trailing blanks, and drops the later fields. If one empty field remains, the line was only a remark. Otherwise the number of remaining fields decides: seven make a row, and fewer make a short one. So `12,300,5 # todo, 1, 1, 1, 1` is short and still gets reported, and the words of a note can't pass for missing numbers.

Some consequences are worth stating. A row number written as `#12` loads today, because that field is ignored; now the line is a remark, which also makes it the way to switch a row off. In `12,300,5,2,1,1,# none` the last field is empty, and `NumberField` reads an empty field as 0, so the row loads with no speed gain. A line with seven numbers, another comma and then the `#` is still too long, since the mark lies beyond the fields that `Read` hands over.

Two limits stay. The first line is still dropped as the header, so a remark can't stand above it. `FieldReader` also allows fields in double quotes, so a remark with an unclosed quote right after a comma could run on into the next line; that still has to be checked.

A test should load a table with a remark line between two rows and check that both levels hold their own values, with no message box. It should also cover a trailing remark with and without a comma, a row switched off with `#`, and a row cut short by a remark, which must still be reported. Remarks after the last row of a file that ends early should leave the first missing row named as before.

@@ -1,5 +1,7 @@
 // The hero's growth: the spell table, the level table with the level-up rule, and
 // the healing spell cast from the field menu.
+#include <algorithm>
+
 #include "events/events.h"
 #include "items/items.h"
 #include "core/table_rows.h"
@@ -34,7 +36,36 @@
   platform::GetPlatform().MessageBox(text, Word(Say::kGameTitle), platform::MsgBoxKind::kOk);
 }
 
-// One row of lvup.dat: row number (ignored), Exp, MaxHpUp, MaxMpUp, AttackUp, DefenceUp, SpeedUp.
+constexpr int kLevelFields = 7;  // of one row of lvup.dat
+constexpr char kRemark = '#';    // starts a remark in lvup.dat
+
+// Takes the remark out of a line's fields. It runs to the end of the line, so the fields
+// after the one that holds the "#" go too; what stands before the "#" stays, without the
+// blanks that set the remark off. False when these fields hold no remark.
+bool CutRemark(std::vector<std::string>* fields) {
+  const auto marked = std::find_if(fields->begin(), fields->end(), [](const std::string& f) {
+    return f.find(kRemark) != std::string::npos;
+  });
+  if (marked == fields->end()) return false;
+  marked->erase(marked->find(kRemark));
+  marked->erase(marked->find_last_not_of(" \t") + 1);
+  fields->erase(marked + 1, fields->end());
+  return true;
+}
+
+// The next row of lvup.dat with its remark taken out; a line that is nothing but a remark
+// is passed over. A line too long only by the commas of its remark is a whole row.
+RowStatus ReadLevelRow(RowReader& rows, std::vector<std::string>* fields, int* line) {
+  for (;;) {
+    const RowStatus s = rows.Read(kLevelFields, fields, line);
+    if (s == RowStatus::kEnd || !CutRemark(fields)) return s;
+    if (fields->size() == 1 && fields->front().empty()) continue;
+    return fields->size() == kLevelFields ? RowStatus::kRow : RowStatus::kShort;
+  }
+}
+
+// One row of lvup.dat, its remark already taken out: row number (ignored), Exp, MaxHpUp,
+// MaxMpUp, AttackUp, DefenceUp, SpeedUp.
 LevelRecord ParseLevelRow(const std::vector<std::string>& f) {
   LevelRecord r;
   r.Exp = CLng(NumberField(f[1]));
@@ -64,7 +95,9 @@
 
 // Rows are read in order, one a line; a row that can't be read is logged and keeps
 // zero values, and one message box names the first such row. A missing file or a
-// file that ends early reports the first row it could not reach.
+// file that ends early reports the first row it could not reach. Below the header, a
+// "#" starts a remark that runs to the end of its line; a line with nothing else is
+// no row and takes no level's place.
 void LvupSet() {
   Trap on("LvupSet");
   for (auto& l : LevelTable) l = LevelRecord{};
@@ -85,7 +118,7 @@
     if (bad++ == 0) first_bad = row;
   };
   for (int row = 0; row <= 255; ++row) {
-    const RowStatus s = rows.Read(7, &fields, &line);
+    const RowStatus s = ReadLevelRow(rows, &fields, &line);
     if (s == RowStatus::kEnd) {
       on.LogFault(items_internal::AtLine(Fault::Of(err::kInputPastEnd), kLevelFile, 0));
       failed(row);
